The store benchmark promises the cost of one store at fixed table sizes, but the records it stores stay in the table. The table meant to hold 10 records therefore grows through each run and carries the surplus into the next repetition, while the report still says 10. Each run should start at the size it is named for and stay close to it, with the upkeep left out of the timing. The report should state the most records the table held. A run whose table has the wrong size, or whose stores did not reach it, should fail.

The benchmark compares one `add_to_db` on a small table with one on a large table, so the row count is the variable under study. `StoreLoop` calls `add_to_db` once per iteration, and I know that the record store commits each record it inserts. Nothing in the loop or after it takes those records out again. The tables also outlive a run, because the benchmark functions look them up by `state.range(0)` and hand the same one to every repetition.

The effect is large at the small end. Suppose a run settles on 5,000 iterations. The table of 10 then holds 5,010 records when the first such run ends and 10,010 when the second ends, and the calibration runs that the library makes before settling on an iteration count add their own. The same 5,000 stores move the table of 1,000,000 by half a percent. The small size is therefore the one that gets misrepresented, and it is the baseline that the large one is judged against.

The report hides this. The `rows` counter is set from `state.range(0)`, so it prints 10 whatever the table really holds. A reader who sees similar costs for 10 and 1,000,000 records cannot tell whether the store is insensitive to size or whether the small table was no longer small.

I consider three remedies. A fixed, small iteration count would bound the growth within a run, but it would give up the `MinTime(1.0)` that the registrations ask for, and the surplus would still pile up across repetitions. Building a fresh table for each run would be exact at the start, but refilling a million records for every calibration run and repetition is wasteful, and it would bring back the disk write-back that the fill is deliberately kept away from. Deleting the surplus is cheap and works for both back ends with one statement, so I choose that.

To delete only the surplus I need to know where the fill ends. Right after filling, the table remembers the highest `fid`. The SQLite store counts new ids on from the last row, and the Firebird store takes them from a generator that the fill also draws from, so every stored record has a higher id than the fill. `DELETE FROM tmarka_a WHERE fid > lastId` then removes the stored records and leaves the filled ones alone. I read the highest id back instead of assuming it equals the row count, because on Firebird that would depend on where the generator starts.

This logic is the same for both tables, so it goes into a small base, `FilledTable`, which `LocalTable` and `NetworkTable` derive from. Each of them only has to say how to open a `SecondConnection` to its database. That class cannot be copied, but returning it directly from `Connect` is fine, just as its own `Local` and `Network` functions do. `NetworkTable` has to keep a copy of the server description, since it now connects again after its constructor has finished.

Trimming at the start of a run is not enough on its own, because a single long run would still take the table from 10 to thousands. So `StoreLoop` also trims inside the loop, once `added` reaches `kStoresPerTrim`, which is 100. The work sits between `PauseTiming` and `ResumeTiming`, so it is not billed to the stores. Trimming after every store would hold the size more tightly, but it would pause the timer on every iteration, and the pause has a cost of its own that matters when the unit is microseconds.

The trim has one side effect. It changes the database from another connection, so a SQLite connection in the window probably has to read pages again that it had cached. I therefore make one untimed store after each trim, including the one before the loop. That store also absorbs any work that only the first store of a new window does. It is a small change in what is measured, and it fits the stated subject, which is the cost of one more store in steady use.

Take the table of 10 and a run of 250 iterations. At present the table goes from 10 to 260 and the next run begins at 260. With the change, the untimed store makes 11 and 99 timed stores bring the table to 110. The hundredth iteration trims back to 10 and starts again with an untimed store. After another 99 timed stores the table is trimmed once more, and the last 52 timed stores leave it at 63. The next run trims those 53 extra records before it begins.

The report keeps `rows` as it is, because that counter is now true of the start of the run. Beside it I add `rows_max`, the size of the fill plus the most records that were present on top of it. In the example it reads 110, and for any run of at least 99 iterations on that table it reads the same. For the table of 1,000,000 it reads 1,000,100. The remaining spread is therefore printed and does not have to be deduced from the source.

Since the size is the whole point, the run should verify it. After the first trim I count the records and compare them with the size the table was filled to. A mismatch ends the run with `SkipWithError` before anything is timed. Returning at that point is safe, because the library accepts a benchmark that leaves early once it has been marked as skipped.

I also count at the end and expect the fill plus `added`. This catches a different mistake: a window that took other settings than intended and stored somewhere else would otherwise produce plausible timings for the wrong database. The existing check for a recorded message comes first, since a message explains more than a wrong count does. Both counts lie outside the timed loop, so scanning a large table costs only waiting time.

The second connection stays open for the length of a run. Its statements finish before the loop goes on, so it should hold no lock while the window writes. I assume that `fid` is the primary key in both schemas, which is probably so. If it were not indexed, the delete would still be correct, but each trim of the large table would take longer, outside the timing.

There is no separate test for a benchmark, so the checks inside the run have to do that job. What they pin down is that a run begins at exactly the filled size and that every store since the last trim is in the table at the end. When trying it out I would look at `rows_max` for both local sizes with several repetitions and confirm that it does not climb from one repetition to the next. The network sizes need the same look against a configured server.

@@ -1,6 +1,10 @@
 // The cost of one add_to_db as the table grows: local mode with 10 and 1,000,000 records,
 // network mode with 10 and 100,000 records. The tables are filled with small pictures, so what
 // grows is the row count, not the disk.
+//
+// Every run starts with exactly the records its table was filled with. The records it stores are
+// taken out again, outside the timing, before they are more than kStoresPerTrim; the counter
+// "rows" is the size at the start and "rows_max" the most records the table held.
 //
 // Network mode needs a Firebird server: BARLOG_TEST_FB_HOST ("127.0.0.1/3055"), BARLOG_TEST_FB_DIR,
 // BARLOG_TEST_FB_USER, BARLOG_TEST_FB_PASSWORD (scripts/firebird-server.sh start, as scripts/test.sh
@@ -14,11 +18,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,6 +34,10 @@
 
 namespace {
 
+// The most records a run adds to its table before they are taken out again: few beside the larger
+// sizes, and enough that the timer is seldom paused.
+constexpr long kStoresPerTrim = 100;
+
 QByteArray SmallPicture()
 {
     // What a capture leaves in the stream is a BMP file image; a tiny one keeps the tables small.
@@ -36,13 +46,54 @@
     return bmp;
 }
 
+// What the tables of both back ends share: the size they were filled to and the way back to it.
+// Every store is committed, so a run would otherwise leave its records to the runs after it.
+class FilledTable {
+public:
+    explicit FilledTable(long rows) : rows_(rows) {}
+    virtual ~FilledTable() = default;
+
+    // A connection of its own to the table's database, beside the window's.
+    virtual SecondConnection Connect() const = 0;
+
+    // The records the table was filled with.
+    long Rows() const { return rows_; }
+    // The records it holds now.
+    static qint64 Count(const SecondConnection& db)
+    {
+        return Number(db, QStringLiteral("SELECT COUNT(*) FROM tmarka_a"));
+    }
+    // Takes out what was stored since the fill: a store's id is higher than any id of the fill.
+    void Trim(const SecondConnection& db) const
+    {
+        db.Exec(QStringLiteral("DELETE FROM tmarka_a WHERE fid > %1").arg(lastId_));
+    }
+
+protected:
+    // To be called once, when the table is filled.
+    void NoteFill(const SecondConnection& db) { lastId_ = Number(db, QStringLiteral("SELECT MAX(fid) FROM tmarka_a")); }
+
+private:
+    static qint64 Number(const SecondConnection& db, const QString& sql)
+    {
+        return db.Rows(sql).constFirst().value(0).toLongLong();
+    }
+
+    long rows_;
+    qint64 lastId_ = 0;
+};
+
 // A program folder whose barlog.db holds `rows` records, built once per size.
-struct LocalTable {
+struct LocalTable : FilledTable {
     QTemporaryDir bin;
-    explicit LocalTable(long rows)
-    {
-        const SecondConnection db =
-            SecondConnection::Local(CreateLocalDatabase(bin.path()) + QStringLiteral("barlog.db"));
+    SecondConnection Connect() const override
+    {
+        return SecondConnection::Local(bin.filePath(QStringLiteral("barlog.db")));
+    }
+    explicit LocalTable(long rows) : FilledTable(rows)
+    {
+        CreateLocalDatabase(bin.path());
+        const SecondConnection db = Connect();
         // One statement in one transaction: a million rows in seconds. Records are a minute
         // apart, so the date index grows with them.
         db.Exec(QStringLiteral("BEGIN"));
@@ -52,15 +103,20 @@
                                "2461000.5 + x / 1440.0 FROM n")
                     .arg(rows));
         db.Exec(QStringLiteral("COMMIT"));
+        NoteFill(db);
     }
 };
 
 // A fresh Firebird database with `rows` records, filled on the server by one block; removed when
 // the program ends.
-struct NetworkTable {
+struct NetworkTable : FilledTable {
+    FirebirdServer testServer;
     QString path;
+    SecondConnection Connect() const override { return SecondConnection::Network(testServer, path); }
     NetworkTable(const FirebirdServer& server, long rows)
-        : path(CreateFirebirdDatabase(server, QStringLiteral("bench-store-%1").arg(rows)))
+        : FilledTable(rows),
+          testServer(server),
+          path(CreateFirebirdDatabase(server, QStringLiteral("bench-store-%1").arg(rows)))
     {
         SecondConnection::Network(server, path)
             .Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN "
@@ -70,6 +126,7 @@
                                  "DATE '2026-01-01'), "
                                  "TIME '12:00:00', '4607' || :i, 'BM', 'bench'); i = i + 1; END END")
                       .arg(rows));
+        NoteFill(Connect());
     }
 };
 
@@ -90,15 +147,44 @@
     }
     ~Window() { form.reset(); }
 
-    void StoreLoop(benchmark::State& state)
+    void StoreOnce(const QByteArray& picture)
+    {
+        form->PictureStream = std::make_unique<QBuffer>();
+        form->PictureStream->setData(picture);
+        form->add_to_db();
+    }
+
+    // Times stores into the table, which must be the one the window's settings lead to.
+    void StoreLoop(benchmark::State& state, const FilledTable& table)
     {
         const QByteArray picture = SmallPicture();
+        const SecondConnection db = table.Connect();
+        table.Trim(db);
+        if (FilledTable::Count(db) != table.Rows()) {
+            state.SkipWithError("the table does not hold the records it was filled with");
+            return;
+        }
+        // The first store after a trim is not timed: the window's connection may have to read
+        // again what the other connection changed.
+        StoreOnce(picture);
+        long added = 1;  // since the last trim
+        long most = added;
         for (auto _ : state) {
-            form->PictureStream = std::make_unique<QBuffer>();
-            form->PictureStream->setData(picture);
-            form->add_to_db();
+            if (added == kStoresPerTrim) {
+                state.PauseTiming();
+                table.Trim(db);
+                StoreOnce(picture);
+                added = 1;
+                state.ResumeTiming();
+            }
+            StoreOnce(picture);
+            most = std::max(most, ++added);
         }
-        if (!dialogs.entries.empty()) state.SkipWithError("the window showed a message");
+        if (!dialogs.entries.empty())
+            state.SkipWithError("the window showed a message");
+        else if (FilledTable::Count(db) != table.Rows() + added)
+            state.SkipWithError("the stores did not all reach the table");
+        state.counters["rows_max"] = static_cast<double>(table.Rows() + most);
     }
 };
 
@@ -122,7 +208,7 @@
     if (!table) table = std::make_unique<LocalTable>(state.range(0));
     Window window(table->bin.path() + u'/', {});
     try {
-        window.StoreLoop(state);
+        window.StoreLoop(state, *table);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -151,7 +237,7 @@
     QTemporaryDir bin;
     Window window(bin.path() + u'/', NetworkSettings(*server, table->path));
     try {
-        window.StoreLoop(state);
+        window.StoreLoop(state, *table);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
